The footsteps and kerb tests only exercise the components at their default settings. A `vol` fixed at 0.5, or a kerb pull that ignores `r` or `upPower` or assumes a kerb 0.2 high, would pass unnoticed. Steps heard while running are checked only for clip names and count, and `lastClip()` is never compared with what was played.

Please cover a changed step volume on landing and while running, along with the position and reported clip of those steps. Also cover the pull with a lower kerb, a longer reach and a weaker `upPower`. The present checks must stay as strict as they are.

The settings of both components are public fields: `vol` on `Footsteps`, and `r` and `upPower` on `SlopeController`. The tests read these fields when they compute expectations, but they never write to them. A comparison such as `EXPECT_FLOAT_EQ(play.volume, feet->vol)` therefore only compares with the default value of 0.5. It cannot tell a component that uses the field from one that has the same number written into its code.

The kerb test has the same weakness. It expects `slope->upPower` times the offset to the probed point, and its own comment calls that "ten times the offset". With `upPower` at its default of 10, an implementation that multiplies by a literal 10 gives the same result. The kerb height is also a literal 0.2 in both the box and the expected point, so nothing shows that the pull follows the surface actually found.

The running test has a different gap. It advances four seconds in one call and then looks at the list of clip names. That proves the number of steps, the variety of clips and the absence of repeats, but it says nothing about how loud each step is or where it sounds. A step played at the place where the run began would pass. `lastClip()` is documented as the index in `stepClips` of the clip played last, yet neither the landing checks nor the running checks compare it with the recorded play.

For the step checks I want one fixture helper, `ExpectLastStep`, that examines the newest play record. It compares the clip, the volume and the distance from the character, and it takes the allowed distance as an argument. The landing test already has the volume and distance checks inline, so moving them into the helper keeps them and adds the clip comparison. The running test can then make the same three checks.

The clip comparison needs a way from a recorded name back to a clip. The sound bank offers `Find` by clip name, and the fixture fills `stepClips` from that bank's `footsteps`. Comparing `Find(play.clip)` with `feet->stepClips[feet->lastClip()]` therefore checks the documented meaning of the index directly. Parsing a number out of the clip name would tie the test to a numbering scheme for no benefit.

For the landing I keep the existing drop and repeat it inside the same yard. The first pass multiplies `vol` by 1 and the second by 0.4, so the two landings should be recorded at 0.5 and 0.2. With a fixed volume in the component, the second landing would still report 0.5 and fail. Scaling the field, instead of assigning both values, means that the first pass really tests the default, whatever it is later.

The second drop also lets me check that consecutive landings use different clips, which `PlayStep` promises for any clip after the last one. `PlayStep` also stays silent while the tracked foot is still rising. The character stands still for a second between the drops, so that condition probably does not arise. The records are cleared only at the end of each pass. The check for silence in the air on the first pass therefore still covers the half second after the slow walk, as it does now.

In the running test the volume changes along with the number of clips: four clips at the default volume and two clips at 0.4 of it. The four seconds become 240 single frames, which is exactly what `Run(4)` amounts to at 60 frames a second. After each frame in which the number of footsteps has grown, the helper checks the newest play. The checks on the step count, the set of clips and the alternating feet apply to the same span as before.

The distance allowed while running is 0.6, compared with 0.2 for a landing. A foot on the ground can be well ahead of the character's origin during a stride, and I do not want the test to decide whether the sound belongs to the origin or to the foot. At about 4 units a second the run covers roughly 16 units, so 0.6 still exposes a sound left behind at the start.

For the kerb I extend the table of cases, because the loop already does what each new case needs: it finds the first frame in which the probe passes the front of the kerb and compares the whole velocity. The new columns are the kerb height and two factors, one on `r` and one on `upPower`. They default to 0.2, 1 and 1, so the two present cases run with exactly the settings they have today.

The numbers show what each new case separates. With the character at height 0, the default pull gives a vertical velocity of 10 times 0.2, which is 2. A kerb 0.1 high gives 1, and an `upPower` of 6 on the usual kerb gives 1.2. With `V` at 1 and no sideways input, the default reach gives a forward velocity of 5, while an `r` of 0.6 gives 6. The tolerance is 1e-3, so ignoring any of these settings fails clearly.

The two fixed lower bounds, 1.5 upwards and 1.0 forwards, have to scale as well, because a kerb 0.1 high can never reach 1.5. I write them as `upPower` times the kerb height less 0.05, and `upPower` times 0.1. For the default case these come to 1.5 and 1.0 again, so that check is not loosened. The 0.05 matches the height below which the character must still be when the probe reaches the kerb, and the 0.1 matches the minimum probe offset in the loop.

Running on over the top is a separate matter from the first pull. It depends on how the capsule meets the edge at a given speed, and a longer reach or a weaker pull changes that speed. The component's documentation makes no promise about it for arbitrary settings. So a `crosses` column keeps this check on the default kerb, where it stands today, and the other cases check only the pull itself.

The new kerbs carry the tag "Untagged", which is the default tag of a scene node, so they represent an ordinary box that nobody has marked. The terrain case stays as it is and still expects no upward velocity beyond 0.5. The settings are applied after `Build`, which is safe as long as `SlopeController` reads them each frame; it probably does, since they are plain public fields. No component changes, and the comment about "ten times" becomes one about `upPower` times, because the number no longer holds for every case.

@@ -41,6 +41,15 @@
     return out;
   }
 
+  /// Checks the step just played: the clip lastClip() tells of, at the set
+  /// volume, no further than `reach` from the character.
+  void ExpectLastStep(float reach) {
+    const auto& play = backend()->plays().back();
+    EXPECT_EQ(content::Sounds(*app).Find(play.clip), feet->stepClips[feet->lastClip()]);
+    EXPECT_FLOAT_EQ(play.volume, feet->vol);
+    EXPECT_LT(Distance(play.position, pos()), reach);
+  }
+
   Footsteps* feet = nullptr;
   SlopeController* slope = nullptr;
 };
@@ -68,28 +77,46 @@
   Run(0.5f);
 
   // Dropped from 1.5 m while standing: one step on touching down, then quiet.
-  player().set_position(pos() + Vec3{0, 1.5f, 0});
-  ASSERT_TRUE(StepUntil([&] { return !anim().GetBool("Grounded"); }, 10));
-  EXPECT_TRUE(Steps().empty()) << "in the air";
-  ASSERT_TRUE(StepUntil([&] { return anim().GetBool("Grounded"); }, 120));
-  Step();
-  ASSERT_EQ(Steps().size(), 1u);
-  const auto& play = backend()->plays().back();
-  EXPECT_FLOAT_EQ(play.volume, feet->vol);
-  EXPECT_LT(Distance(play.position, pos()), 0.2f);
-  Run(1);
-  EXPECT_EQ(Steps().size(), 1u);
+  // The second drop is set softer and sounds with another clip.
+  std::string last;
+  for (float loudness : {1.0f, 0.4f}) {
+    SCOPED_TRACE(loudness);
+    feet->vol *= loudness;
+    player().set_position(pos() + Vec3{0, 1.5f, 0});
+    ASSERT_TRUE(StepUntil([&] { return !anim().GetBool("Grounded"); }, 10));
+    EXPECT_TRUE(Steps().empty()) << "in the air";
+    ASSERT_TRUE(StepUntil([&] { return anim().GetBool("Grounded"); }, 120));
+    Step();
+    ASSERT_EQ(Steps().size(), 1u);
+    ExpectLastStep(0.2f);
+    EXPECT_NE(Steps().back(), last);
+    last = Steps().back();
+    Run(1);
+    EXPECT_EQ(Steps().size(), 1u);
+    backend()->ClearRecords();
+  }
 }
 
 TEST_F(FootstepsTest, RunningStepsFollowTheFeetAndNeverRepeatAClip) {
-  for (int clips : {4, 2}) {
+  const struct {
+    int clips;
+    float loudness;  // factor on the default volume
+  } cases[] = {{4, 1}, {2, 0.4f}};
+  for (const auto& [clips, loudness] : cases) {
     SCOPED_TRACE(clips);
     Build({}, clips);
+    feet->vol *= loudness;
     Axis(controls::kVertical, 1);
     Run(0.5f);  // up to running speed
     backend()->ClearRecords();
     Footsteps::Foot before = feet->nextFoot();
-    Run(4);
+    size_t heard = 0;
+    for (int i = 0; i < 240; ++i) {  // 4 seconds
+      Step();
+      if (Steps().size() == heard) continue;
+      heard = Steps().size();
+      ExpectLastStep(0.6f);  // a foot may be well ahead of the origin
+    }
     std::vector<std::string> steps = Steps();
     // About two steps per stride at 4 units a second: not one per frame, not none.
     EXPECT_GE(steps.size(), 12u);
@@ -108,10 +135,19 @@
     const char* name;
     const char* tag;
     bool lifts;
-  } cases[] = {{"untagged kerb", "", true}, {"terrain-tagged kerb", "Ground", false}};
+    bool crosses;  // also checked to run on over the top
+    float height = 0.2f;
+    float rFactor = 1, powerFactor = 1;  // on the default r and upPower
+  } cases[] = {{"untagged kerb", "", true, true},
+               {"terrain-tagged kerb", "Ground", false, false},
+               {"low kerb", "Untagged", true, false, 0.1f},
+               {"longer reach", "Untagged", true, false, 0.2f, 1.2f},
+               {"weaker pull", "Untagged", true, false, 0.2f, 1, 0.6f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Build([&](Scene& s) { Box(s, "Kerb", {0, 0, 1.6f}, {6, 0.2f, 2}).set_tag(c.tag); });
+    Build([&](Scene& s) { Box(s, "Kerb", {0, 0, 1.6f}, {6, c.height, 2}).set_tag(c.tag); });
+    slope->r *= c.rFactor;
+    slope->upPower *= c.powerFactor;
     ASSERT_LT(pos().z, 0.3f);
     Axis(controls::kVertical, 1);
     // Runs up to the first frame in which the probe reaches over the kerb.
@@ -131,19 +167,19 @@
         EXPECT_LT(vel.y, 0.5f);
         continue;
       }
-      // Ten times the offset from the character to the kerb's top under the probe.
-      Vec3 expected = slope->upPower * (Vec3{probe.x, 0.2f, probe.z} - pos());
+      // upPower times the offset from the character to the kerb's top under the probe.
+      Vec3 expected = slope->upPower * (Vec3{probe.x, c.height, probe.z} - pos());
       EXPECT_NEAR(vel.x, expected.x, 1e-3f);
       EXPECT_NEAR(vel.y, expected.y, 1e-3f);
       EXPECT_NEAR(vel.z, expected.z, 1e-3f);
-      EXPECT_GT(vel.y, 1.5f);
-      EXPECT_GT(vel.z, 1.0f);
+      EXPECT_GT(vel.y, slope->upPower * (c.height - 0.05f));
+      EXPECT_GT(vel.z, slope->upPower * 0.1f);
     }
     ASSERT_TRUE(reached);
-    if (c.lifts) {
+    if (c.crosses) {
       // And the character runs on over its top.
       ASSERT_TRUE(StepUntil([&] { return pos().z > 1.6f; }, 60));
-      EXPECT_NEAR(pos().y, 0.2f, 0.05f);
+      EXPECT_NEAR(pos().y, c.height, 0.05f);
     }
     Axis(controls::kVertical, 0);
   }
